The table of a reminder letter is described by two separate lists: the column headings, and the names of the fields shown under them. They match only by position. To see which field "Titre" or "Bibliothèque" shows, a maintainer has to count entries in both lists. If a column is inserted or moved in one list only, the code still compiles, but values land under the wrong heading. Each heading should be declared together with its field, for both kinds of loan. The letters must keep the same headings, widths, column kinds, order and values.

LetterTable holds a QList<ReportColumn> named columns and a QStringList named fields. A comment says they are parallel: the column at index i shows the field at index i. Nothing but that comment enforces the rule. The struct accepts lists of different lengths or in different orders, and the compiler has no reason to object.

The cost shows in letterTable. For ReminderKind::Loans, the headings come first, several to a line, and the five field names follow in a second braced list. To learn what "Titre" displays, I count it as the third heading and then count to the third field, which is TITRE_COMPLET. The inter-library branch has six entries in each list, and its headings and fields are wrapped differently across lines, so the two lists do not even line up visually.

The realistic failure is a small change to the layout. Suppose somebody wants "Titre" before "Cote" in the loans table and swaps only those two headings. Under the present lines index 1 is then "Titre" with a width of 280, while fields still has EXP_COTE at index 1. The letter prints the shelf mark under the title heading and the title under the shelf mark heading. There is no error at compile time and no failure at run time, only a wrong letter sent to a reader.

I want the pairing to be part of the type. A small struct, LetterColumn, holds one field name and one ReportColumn, and letterTable returns a QList of those. The helper that builds a column from two UTF-16 literals takes the field name as its first argument and returns the pair. Each entry of the table then fits on one line that reads field, French title, Arabic title, width and, for dates, the kind. With that shape, moving a line moves the heading and its field together, and an entry cannot be written without naming a field.

I considered keeping the two lists and asserting that their sizes are equal. That would catch a forgotten entry, but not the swap above, where both sizes stay at five. It would also leave the counting to the reader. Another option is to put the field name into ReportColumn itself, but that type belongs to the report writer and is used for every printed list, so a need of this one letter does not justify widening it. A local struct in the anonymous namespace is enough.

In writeReminder, section.columns is currently assigned from table.columns before the query runs, and the field positions are looked up after it in a separate loop over table.fields. With pairs, one loop can do both: it appends the ReportColumn to section.columns and appends the result of q.record().indexOf for the same entry to at. That loop has to come after the query because it needs the record. Filling section.columns later is harmless, since the only exit in between is the failure return when q is not active, and that return carries the database message and makes no use of the section.

Taking one loans entry through both forms shows that the output holds. Today index 2 of columns is "Titre", width 280, kind Text, and index 2 of fields is "TITRE_COMPLET". In the new form the third entry is letterColumn with "TITRE_COMPLET", the same two titles and 280, and the kind defaults to Text as before. The loop appends that column third and the position of TITRE_COMPLET third. For inter-library loans, the fourth entry pairs BIB_NOM with "Bibliothèque" and width 140, which is what index 3 of the two lists gives now.

One edge case remains as it is. If a field name does not exist in the query's record, indexOf returns -1 and that value goes into at, under both the present and the new lines. The comment above letterTable already requires each name to be a column of the matching lateLoansSql rows, and it stays true. Pairing the names with headings does not check them against the SQL, and I do not want to add a new failure path to a restructuring that should leave the letters alone.

Nothing outside needs to follow. The struct, the helper and letterTable are internal to this source file, and the signature of writeReminder is untouched, so the reminder screen and the circulation tests call it exactly as they do now. The comment above the lookup loop needs new wording, because the loop now collects the headings as well as the positions. The remark that rows follow letterTable's order and not the query's is still correct and worth keeping.

A test should pin the rendered table for each kind, not the internal structure. For a reader with a late loan, the page should show the five headings in order, with the title from TITRE_COMPLET under "Titre" and the due date under "Date retour". For a late inter-library loan, it should show six headings, with the lending library's name under "Bibliothèque". Such checks hold before and after this work, and they would expose a pair typed wrongly while the two lists are being merged, which is the main risk here.

@@ -33,36 +33,40 @@
     "(SELECT S.STR_LIBELLE FROM STRUCTURE S WHERE S.STR_ID = L.STR_ID) AS STR_LIBELLE "
     "FROM LECTEUR L WHERE ");
 
-// Converts the two UTF-16 literals to QString and forwards them; columns are text unless a kind is
-// given.
-ReportColumn column(const char16_t *french, const char16_t *arabic, int width, ColumnKind kind = ColumnKind::Text)
-{
-    return reportColumn(QString::fromUtf16(french), QString::fromUtf16(arabic), width, kind);
-}
-
-// The table of the letter and, for each column, the field of lateLoansSql it shows.
-struct LetterTable {
-    // Parallel to `fields`: the column at index i shows the field at index i.
-    QList<ReportColumn> columns;
-    QStringList fields;
+// One column of the letter's table, with the field of lateLoansSql it shows.
+struct LetterColumn {
+    QString field;
+    ReportColumn column;
 };
+
+// Converts the two UTF-16 literals to QString and pairs the column they title with its field;
+// columns are text unless a kind is given.
+LetterColumn letterColumn(const QString &field, const char16_t *french, const char16_t *arabic, int width,
+                          ColumnKind kind = ColumnKind::Text)
+{
+    return {field, reportColumn(QString::fromUtf16(french), QString::fromUtf16(arabic), width, kind)};
+}
 
 // Five columns for the library's own loans, six for inter-library loans. Each field name must be a
 // column name of the matching lateLoansSql rows, because writeReminder looks them up by name.
-LetterTable letterTable(ReminderKind kind)
+QList<LetterColumn> letterTable(ReminderKind kind)
 {
     if (kind == ReminderKind::Loans)
-        return {{column(u"N° exemplaire", u"رقم النسخة", 100), column(u"Cote", u"رمز الترتيب", 60),
-                 column(u"Titre", u"العنوان", 280), column(u"Date prêt", u"تاريخ الإعارة", 90, ColumnKind::Date),
-                 column(u"Date retour", u"تاريخ الإرجاع", 90, ColumnKind::Date)},
-                {QStringLiteral("EXP_ID"), QStringLiteral("EXP_COTE"), QStringLiteral("TITRE_COMPLET"),
-                 QStringLiteral("EXP_DATE_PRET"), QStringLiteral("EXP_DATE_RETOUR")}};
-    return {{column(u"N° exemplaire", u"رقم النسخة", 100), column(u"Titre", u"العنوان", 280),
-             column(u"Auteur", u"المؤلف", 140), column(u"Bibliothèque", u"المكتبة", 140),
-             column(u"Date prêt", u"تاريخ الإعارة", 90, ColumnKind::Date),
-             column(u"Date retour", u"تاريخ الإرجاع", 90, ColumnKind::Date)},
-            {QStringLiteral("PEB_EXP_ID"), QStringLiteral("PEB_TITRE"), QStringLiteral("PEB_AUTEUR"),
-             QStringLiteral("BIB_NOM"), QStringLiteral("BIB_PRET"), QStringLiteral("BIB_RETOUR")}};
+        return {
+            letterColumn(QStringLiteral("EXP_ID"), u"N° exemplaire", u"رقم النسخة", 100),
+            letterColumn(QStringLiteral("EXP_COTE"), u"Cote", u"رمز الترتيب", 60),
+            letterColumn(QStringLiteral("TITRE_COMPLET"), u"Titre", u"العنوان", 280),
+            letterColumn(QStringLiteral("EXP_DATE_PRET"), u"Date prêt", u"تاريخ الإعارة", 90, ColumnKind::Date),
+            letterColumn(QStringLiteral("EXP_DATE_RETOUR"), u"Date retour", u"تاريخ الإرجاع", 90, ColumnKind::Date),
+        };
+    return {
+        letterColumn(QStringLiteral("PEB_EXP_ID"), u"N° exemplaire", u"رقم النسخة", 100),
+        letterColumn(QStringLiteral("PEB_TITRE"), u"Titre", u"العنوان", 280),
+        letterColumn(QStringLiteral("PEB_AUTEUR"), u"Auteur", u"المؤلف", 140),
+        letterColumn(QStringLiteral("BIB_NOM"), u"Bibliothèque", u"المكتبة", 140),
+        letterColumn(QStringLiteral("BIB_PRET"), u"Date prêt", u"تاريخ الإعارة", 90, ColumnKind::Date),
+        letterColumn(QStringLiteral("BIB_RETOUR"), u"Date retour", u"تاريخ الإرجاع", 90, ColumnKind::Date),
+    };
 }
 
 // A result carrying only a message; every other member keeps its default.
@@ -159,18 +163,19 @@
     if (!ok)
         return failure(db.lastError().text());
 
-    const LetterTable table = letterTable(kind);
+    const QList<LetterColumn> table = letterTable(kind);
     LetterSection section;
-    section.columns = table.columns;
     const SqlText loans = lateLoansSql(db.dialect(), kind, readerId, today);
     SqlRows q = db.query(loans.sql, loans.binds);
     if (!q.isActive())
         return failure(db.lastError().text());
-    // Field positions are looked up once in the record, so the rows copy columns in letterTable's
-    // order and not the query's.
+    // Each heading is added together with the position of its field, looked up once in the record,
+    // so the rows copy columns in letterTable's order and not the query's.
     QList<int> at;
-    for (const QString &f : table.fields)
-        at << q.record().indexOf(f);
+    for (const LetterColumn &c : table) {
+        section.columns << c.column;
+        at << q.record().indexOf(c.field);
+    }
     // Rows arrive ordered by due date, then by copy or PEB id, and the table keeps that order.
     while (q.next()) {
         QVariantList row;
